The safety tests show that the helper refuses a recordings folder that is a link or another user's, and that it keeps the previous simulated desktop when the new file is unusable. They stop at the refusal, so a helper that went on refusing after the cause was gone would still pass. Please cover the way back as well. Once the link or the other user's folder has been removed or renamed, a newly started helper should record into a folder of this user's own. A usable desktop file should also replace the kept one in the running helper.

The tests for a linked recordings folder and for another user's folder both end on the refusal. In the first, `record_start` and `frames` are expected to equal `refused`, the helper stops, and the films are read back. In the second, `record_start` is expected to equal `refusal(folder(), "another user owns it")`, and the test ends at `stop()`. The desktop test has the same shape: after each bad file it checks that `apps[0]["id"]` is still `com.example.paint` and that a screenshot works, then it closes the input.

These checks cannot tell a helper that refuses for a reason from one that refuses for good. Suppose a helper leaves some mark behind after a refusal and then answers every later `record_start` with an error string. The present lines accept it, because they never ask again once the obstacle is gone. For the person at the machine the way back matters as much as the refusal, since clearing the folder out of the way is the natural response to it.

The folder tests need the same proof after three different repairs, so I put it in one fixture method, `expectRecordingInOwnFolder`. It starts a helper, records the paint app, stops the recording, asks for `storage`, and then looks at the disk. Repeating those steps in each test would let the copies drift apart. The method takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three repairs it followed.

The method starts a new helper instead of reusing the one that refused. Whether a running helper looks at the folder again on each request is a separate question, and these tests should not settle it by accident. The desktop is different: that test already rewrites the file under one running helper, so the recovery belongs in the same session, before `closeInput()`.

A successful reply alone would prove too little, because a helper that followed a link would also report success. The method therefore calls `lstat` on both `store()` and `folder()`, which does not follow links, and expects a directory owned by `geteuid()` in each case. It also expects mode 0700 on `folder()`, exactly one entry in `recordings`, and a regular file named after the recording. I check the mode only on the recordings folder, because the mode that the helper gives a new store still has to be checked before a test relies on it.

In the link test I rename the link, and the recovery runs before the two `readFile` checks on the films. Those checks stay as they are, and they now also cover the new recording. In the other test I remove the empty folder that `NOBODY` owns and record. Then I give the whole store to `NOBODY`, expect `storage` to answer `refused`, which there should be the refusal for the store, and rename the store. The helper then has to make both levels again. Between them the repairs use both renaming and removing.

For an example, take a helper that keeps refusing after the link is renamed. Under the present lines the test passes, since nothing is asked after `stop()`. Under the new lines `started` is a string, `is_object()` is false, and the assertion prints the refusal. With a working helper `started` is an object, `recordings` has size 1 and `modeOf(folder())` is 0700.

For the desktop I write a file with a single app, `com.example.sketch`, pid 502. A helper that no longer reads the file after a refusal would still answer `com.example.paint`, and the new `EXPECT_EQ` on the id would fail. A working one answers one app with the id `com.example.sketch` and takes its screenshot. The file has to differ in size from the one before it, because the helper probably uses the size to notice a change. The extra button element makes it clearly longer than the single-window file that was refused last.

@@ -80,6 +80,27 @@
     ::chmod(dir.path().c_str(), 0755);
   }
   std::string caches() const { return dir.path() + "/Library/Caches"; }
+  // Records with a newly started helper, and checks that the file is the one recording in a folder
+  // of this user's own, closed to others. `after` says what was done before, for a failure's trace.
+  void expectRecordingInOwnFolder(const char* after) {
+    SCOPED_TRACE(after);
+    start();
+    Json started = ask("record_start", {{"app", "com.example.paint"}});
+    ASSERT_TRUE(started.is_object()) << started;
+    EXPECT_TRUE(ask("record_stop", {{"recording", started["recording"]}}).is_object());
+    Json listed = ask("storage");
+    stop();
+    ASSERT_TRUE(listed.is_object()) << listed;
+    EXPECT_EQ(listed["recordings"].size(), 1u) << listed;
+    EXPECT_TRUE(fs::is_regular_file(folder() + "/" + started["recording"].get<std::string>() + ".mp4"));
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    for (const std::string& made : {store(), folder()}) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << made << " is not a folder";
+      EXPECT_EQ(info.st_uid, ::geteuid()) << made;
+    }
+  }
 };
 }  // namespace
 
@@ -134,6 +155,9 @@
   EXPECT_EQ(ask("record_start", {{"app", "com.example.paint"}}), refused);
   EXPECT_EQ(ask("frames", {{"recording", "20200101-120000-film"}}), refused);
   stop();
+  // With the link out of the way a real folder is made there, and the films stay as they were.
+  fs::rename(folder(), dir.file("link-to-videos"));
+  expectRecordingInOwnFolder("the link renamed");
   EXPECT_EQ(readFile(films + "/20200101-120000-film.mp4"), "a film");
   EXPECT_EQ(readFile(films + "/holiday/day1.mp4"), "a day");
 }
@@ -166,6 +190,18 @@
   start();
   EXPECT_EQ(ask("record_start", {{"app", "com.example.paint"}}), refusal(folder(), "another user owns it"));
   stop();
+
+  // With their folder removed, one of this user's own is made there.
+  fs::remove(folder());
+  expectRecordingInOwnFolder("the other user's recordings folder removed");
+
+  // The same goes for the whole store, once it is renamed.
+  ASSERT_EQ(::chown(store().c_str(), NOBODY, NOBODY), 0);
+  start();
+  EXPECT_EQ(ask("storage"), refused);
+  stop();
+  fs::rename(store(), dir.file("theirs"));
+  expectRecordingInOwnFolder("the other user's store renamed");
 }
 
 TEST_F(Safety, ALineOfAGigabyteIsDroppedWithMemoryBoundedAndTheNextOneAnswered) {
@@ -340,6 +376,16 @@
     EXPECT_EQ(apps[0]["id"], "com.example.paint");
     EXPECT_TRUE(ask("screenshot", {{"app", "com.example.paint"}}).is_object());
   }
+  // A file that can be used takes the kept desktop's place, in the same helper.
+  writeFile(dir.file("desktop.json"), R"({"running": [
+    {"id": "com.example.sketch", "pid": 502, "main": 0, "windows": [
+      {"AXRole": "AXWindow", "AXPosition": [0, 0], "AXSize": [320, 240], "children": [
+        {"AXRole": "AXButton", "AXPosition": [20, 20], "AXSize": [100, 60], "color": "#0000ff"}]}]}]})");
+  Json usable = ask("apps");
+  ASSERT_TRUE(usable.is_array()) << usable;
+  ASSERT_EQ(usable.size(), 1u) << usable;
+  EXPECT_EQ(usable[0]["id"], "com.example.sketch");
+  EXPECT_TRUE(ask("screenshot", {{"app", "com.example.sketch"}}).is_object());
   helper->closeInput();
   EXPECT_EQ(helper->wait(), 0);
   helper.reset();
